When the stylus tip is on the display plane or slightly behind it and points into the box, its ray runs the fallback 0.35 m and can pass through the walls. It should end where it leaves the box, as it does from in front, so depth reads correctly.

In buildStylus, length starts at 0.35f and is replaced by the distance to the box's walls only when along.z < 0.0f && tip.z > 0.0f holds and the crossing point hit lies within the opening. The second half of that condition treats any tip that is not strictly in front of the display as if it pointed past it. A stylus touching the screen can easily be tracked at z = 0 or a millimetre or two behind it, and there the ray suddenly changes to the fixed length.

Take tip (0, 0, -0.002) with direction (0, 0, -1). At present the condition fails, so the ray ends at z = -0.352, about 0.10 m beyond the back wall at -0.25. With the new condition the ray counts as already inside the box, exit is (-0.25 + 0.002) / -1 = 0.248, and the ray stops on the back wall. For a tip at (0, 0, 0.1) with the same direction, the entry distance is 0.1 and exit is 0.35, both exactly what they are today.

The exit computation already measures from tip, so it holds for a tip inside the box without any change. What has to change is the test for being inside. I take the first point of the ray that is in the box, which is the crossing of the display plane for a tip in front and the tip itself otherwise, by clamping -tip.z / along.z at zero. Checking that point against w and h also keeps a tip behind the plane but beside the box on the 0.35 m fallback. Simply dropping the tip.z test would be wrong: for a tip behind the plane, the computed crossing lies backwards along the ray, and a tip beyond the back wall would get a negative length. Hence the lower bound tip.z > -SCENE_DEPTH.

The marker needs its own condition, because a ray that starts behind the plane and points deeper does not cross it. I draw it only for tip.z >= 0.0f, so a tip exactly on the plane gets a marker at the tip, where today it gets none. Rays with along.z >= 0 keep the fallback length. A test should pin the end of the ray for tips in front of, on and just behind the plane, and the presence or absence of the marker. A tip lying exactly on a side wall and pointing into that wall now gives a zero length, so it still has to be checked that addCylinder copes with that.

@@ -111,15 +111,17 @@
     mesh.addCylinder(tip - along * 0.14f, tip - along * 0.01f, 0.006f, Vector3(0.20f, 0.20f, 0.22f));
     mesh.addCylinder(tip - along * 0.01f, tip, 0.003f, Vector3(0.85f, 0.85f, 0.85f));
 
-    // How far the ray runs: through the display opening to where it leaves the box behind it.
+    // How far the ray runs: to where it leaves the box behind the display, whether it comes in through
+    // the display opening or starts inside, from a tip on or behind the display plane.
     const float w = width * 0.5f;
     const float h = height * 0.5f;
     float length = 0.35f;
-    if (along.z < 0.0f && tip.z > 0.0f)
+    if (along.z < 0.0f && tip.z > -SCENE_DEPTH)
     {
-        const float toPlane = -tip.z / along.z;
-        const Vector3 hit = tip + along * toPlane;
-        if (std::fabs(hit.x) <= w && std::fabs(hit.y) <= h)
+        // The first point of the ray in the box: on the display plane, or the tip when it is behind that.
+        const float toBox = std::max(-tip.z / along.z, 0.0f);
+        const Vector3 entry = tip + along * toBox;
+        if (std::fabs(entry.x) <= w && std::fabs(entry.y) <= h)
         {
             // Leaving the box: the first of its back wall and side walls along the ray.
             float exit = (-SCENE_DEPTH - tip.z) / along.z;
@@ -128,7 +130,9 @@
             if (along.y != 0.0f)
                 exit = std::min(exit, ((along.y > 0.0f ? h : -h) - tip.y) / along.y);
             length = exit;
-            mesh.addSphere(hit, 0.004f, Vector3(1.0f, 1.0f, 1.0f), 12, 6);
+            // From behind the display plane the ray only leads away from it: no crossing to mark.
+            if (tip.z >= 0.0f)
+                mesh.addSphere(entry, 0.004f, Vector3(1.0f, 1.0f, 1.0f), 12, 6);
         }
     }
     mesh.addCylinder(tip, tip + along * length, 0.0012f, Vector3(0.30f, 1.0f, 0.55f), 8);
